BuildCharacter in the player prefab builds everything in one long run: physics, head collider, muzzle, both umbrellas, vests, confetti and then the behaviours. The umbrellas come out of a loop over -1 and 1 that works out each name and offset from the sign, so it is hard to find one part or see which umbrella is which. Make each of those physical parts readable and changeable on its own, with the character's assembly reading as a short sequence. The built character must stay exactly the same: names, tags, values, hierarchy, creation order, and left umbrella before right.

BuildCharacter does two jobs at once. It decides what the character consists of and in which order, and it also spells out every measure of every part. The object "Player" is created at the top, its rigid body and capsule follow, then the figure, head, muzzle, umbrellas, vest parent and confetti, and only after those do the behaviours begin with PlayerFire. All of it shares one scope, so head, muzzle, umbrellas, vestParent and confetti are declared well before the lines that finally use them.

The umbrella loop is the most awkward piece. It iterates a float called side over -1.0f and 1.0f, and the body derives two unrelated things from it: the object name, through a comparison with zero, and the x offset, through a multiplication by 0.5f. Nothing in the loop says that the resulting order matters, yet PlayerController documents that entry 0 of Umbrellas covers the left side and entry 1 the right side. That agreement holds only because -1.0f happens to come first in the list.

I want one function per physical part, each taking the world where it needs it and the character's GameObject, and a BuildCharacter that calls them in turn. The parts are AddPhysicsBody, BuildHead, BuildMuzzle, BuildUmbrella, BuildVests and BuildConfetti. They belong in the anonymous namespace next to BuildCharacter, because they are details of this one prefab and no other file needs them.

The builders return GameObject& rather than Transform&. The file's prefab lambdas already have that return type, and it means the code that wires the behaviours can keep its present form: fire.spawnPoint still takes &muzzle.transform(), and controller.vestParent still takes &vestParent.transform(). If I returned Transform&, I would have to touch those assignments as well for no gain in clarity. AddPhysicsBody returns nothing, since the rigid body and the capsule are not needed again once they are configured.

BuildUmbrella takes a name and an x offset instead of a sign. Today side = -1.0f gives the name "UmbrellaLeft" and the local position (-0.5, 1.6, 0.45), and side = 1.0f gives "UmbrellaRight" and (0.5, 1.6, 0.45). With the new function, BuildCharacter passes "UmbrellaLeft" with -0.5f and "UmbrellaRight" with 0.5f, and the position becomes Vec3(x, 1.6f, 0.45f). Since 0.5f times plus or minus one is exact in floating point, both positions are identical to the present ones, and the reader no longer has to evaluate a conditional to learn which umbrella is which.

Creation order is the constraint I have to respect most carefully. World::BuildScope wakes new objects in creation order once the outermost build closes, so reordering the parts could change which Awake runs first. BuildCharacter therefore creates the root, adds the physics components, the Animator and the figure from BuildBody, and then builds head, muzzle, left umbrella, right umbrella, vests and confetti, which is the sequence the single function follows now. PlayerFire still comes after all of them. I put a short comment on BuildCharacter saying that the order counts, because a list of tidy calls invites someone to sort it.

The order inside each umbrella matters for the same reason. The sphere collider is added first, then the "Canopy" child with its mesh, then the "point" child, and then UmbrellaCollision with its point and explotion fields. SetActive(false) comes last, so the shield is still hidden only after it is complete. I keep that sequence as it stands and only change the surrounding function and the indentation.

Each umbrella also makes its own "UmbrellaBurst" Prefab today, because the construction sits inside the loop. Prefab identity is per construction, and copies share a key, so one template for both umbrellas would be possible. I leave it per umbrella: sharing it would change the identity that a pool sees, and that is a different question from making the assembly readable.

For the controller I replace the intermediate umbrellas vector with a direct assignment, controller.Umbrellas = {&leftUmbrella.transform(), &rightUmbrella.transform()}. Ref has a converting constructor from a pointer, so the braces select the vector's initializer-list assignment, with one Ref per pointer. The two pointers cannot be mistaken for an iterator range here, because overload resolution prefers the conversion to std::initializer_list. A comment at that line states which entry is which side, so the agreement with the controller is written where it is fulfilled.

An alternative is a small struct that describes a part, with a name, a position and a collider radius, and a loop over a table of them. It does not fit: the head carries a tag and a solid collider, the muzzle carries no collider, and the umbrellas carry a trigger, two children and a behaviour. A table would need optional fields for most of that and would hide the differences that a reader is looking for. Another option is to keep the single function and put a heading comment above each part, but then every local still lives in one scope and the sign arithmetic remains.

I also considered moving the wiring of PlayerFire, PlayerMovement and PlayerController into functions of its own. Those lines connect the parts with each other, which is precisely the job BuildCharacter should keep. Pulling them out would mean passing most of the parts as parameters, so the result would be longer without being easier to follow.

The signature and the result of BuildCharacter stay as they are: it takes the world, the position, the yaw and the body material, and it gives back a PlayerController&. The code that calls it should therefore need no change. The comments about the kinematic body and about the head being the only thing that stops enemy bullets remain next to the components they explain, now inside AddPhysicsBody.

A test should pin down what the character looks like from outside and not the helpers. It can build the "Player" part and check that "UmbrellaLeft" sits at local x -0.5 and "UmbrellaRight" at 0.5, that both start inactive, and that Umbrellas[0] and Umbrellas[1] refer to them in that order. It can also check that the children "playerHead", "spawnPoint", "UmbrellaLeft", "UmbrellaRight", "Vests" and "Confetti" follow each other in that sibling order, that "Vest0" lies under "Vests", and that "Confetti" starts inactive. Each of these holds for the present code as well, so such a test guards the restructuring from both sides.

@@ -28,13 +28,8 @@
 
 namespace {
 
-/// The character itself. The path movement and the boss reference are filled by the level.
-PlayerController& BuildCharacter(World& world, Vec3 position, float yaw,
-                                 const MaterialRef& bodyMaterial) {
-    GameObject& o = world.CreateObject("Player");
-    o.SetTag(tags::Player);
-    o.transform().SetPosition(position);
-    o.transform().SetRotation(Yaw(yaw));
+/// The character's rigid body and its body collider.
+void AddPhysicsBody(GameObject& o) {
     // Kinematic: the path tween moves the character, bullets and walls never push it.
     auto& body = o.AddComponent<Rigidbody>();
     body.isKinematic = true;
@@ -45,42 +40,77 @@
     capsule.center = Vec3(0.0f, 0.9f, 0.0f);
     // Only the head stops enemy bullets; the body lets the ones that miss fly on to the wall.
     capsule.isTrigger = true;
-    o.AddComponent<Animator>();
-    BuildBody(world, o.transform(), Vec4(0.2f, 0.4f, 0.9f, 1.0f), bodyMaterial);
+}
 
+/// The head collider, placed where the head is in cover.
+GameObject& BuildHead(World& world, GameObject& o) {
     GameObject& head = world.CreateObject("playerHead", &o.transform());
     head.SetTag(tags::PlayerHead);
     head.transform().SetLocalPosition(CoverPose::kCover);
     head.AddComponent<SphereCollider>().radius = 0.25f;
+    return head;
+}
 
+/// The point the character's projectiles leave from.
+GameObject& BuildMuzzle(World& world, GameObject& o) {
     GameObject& muzzle = world.CreateObject("spawnPoint", &o.transform());
     muzzle.transform().SetLocalPosition(Vec3(0.0f, 1.4f, 0.5f));
+    return muzzle;
+}
 
-    std::vector<Ref<Transform>> umbrellas;
-    for (float side : {-1.0f, 1.0f}) {
-        GameObject& u =
-            world.CreateObject(side < 0.0f ? "UmbrellaLeft" : "UmbrellaRight", &o.transform());
-        u.transform().SetLocalPosition(Vec3(0.5f * side, 1.6f, 0.45f));
-        auto& sphere = u.AddComponent<SphereCollider>();
-        sphere.radius = 0.7f;
-        sphere.isTrigger = true;
-        // The shield as it shows while up: an open canopy towards the enemies.
-        GameObject& canopy = world.CreateObject("Canopy", &u.transform());
-        canopy.transform().SetLocalScale(Vec3(0.75f));
-        AddMesh(canopy, MeshKind::Umbrella, Vec4(0.95f, 0.3f, 0.45f, 1.0f));
-        GameObject& point = world.CreateObject("point", &u.transform());
-        auto& catcher = u.AddComponent<UmbrellaCollision>();
-        catcher.point = &point.transform();
-        catcher.explotion = Prefab("UmbrellaBurst", [](World& w) -> GameObject& {
-            return w.CreateObject("UmbrellaBurst");
-        });
-        u.SetActive(false);
-        umbrellas.emplace_back(&u.transform());
-    }
+/// One umbrella shield, `x` to the right of the character's middle (negative: to the left).
+/// It starts hidden; the controller raises it.
+GameObject& BuildUmbrella(World& world, GameObject& o, const char* name, float x) {
+    GameObject& u = world.CreateObject(name, &o.transform());
+    u.transform().SetLocalPosition(Vec3(x, 1.6f, 0.45f));
+    auto& sphere = u.AddComponent<SphereCollider>();
+    sphere.radius = 0.7f;
+    sphere.isTrigger = true;
+    // The shield as it shows while up: an open canopy towards the enemies.
+    GameObject& canopy = world.CreateObject("Canopy", &u.transform());
+    canopy.transform().SetLocalScale(Vec3(0.75f));
+    AddMesh(canopy, MeshKind::Umbrella, Vec4(0.95f, 0.3f, 0.45f, 1.0f));
+    GameObject& point = world.CreateObject("point", &u.transform());
+    auto& catcher = u.AddComponent<UmbrellaCollision>();
+    catcher.point = &point.transform();
+    catcher.explotion = Prefab("UmbrellaBurst", [](World& w) -> GameObject& {
+        return w.CreateObject("UmbrellaBurst");
+    });
+    u.SetActive(false);
+    return u;
+}
+
+/// The parent of the vests, with the first vest under it.
+GameObject& BuildVests(World& world, GameObject& o) {
     GameObject& vestParent = world.CreateObject("Vests", &o.transform());
     world.CreateObject("Vest0", &vestParent.transform());
+    return vestParent;
+}
+
+/// The confetti, hidden at first.
+GameObject& BuildConfetti(World& world, GameObject& o) {
     GameObject& confetti = world.CreateObject("Confetti", &o.transform());
     confetti.SetActive(false);
+    return confetti;
+}
+
+/// The character itself. The path movement and the boss reference are filled by the level.
+/// Keep the order of the parts: objects wake in the order they are created.
+PlayerController& BuildCharacter(World& world, Vec3 position, float yaw,
+                                 const MaterialRef& bodyMaterial) {
+    GameObject& o = world.CreateObject("Player");
+    o.SetTag(tags::Player);
+    o.transform().SetPosition(position);
+    o.transform().SetRotation(Yaw(yaw));
+    AddPhysicsBody(o);
+    o.AddComponent<Animator>();
+    BuildBody(world, o.transform(), Vec4(0.2f, 0.4f, 0.9f, 1.0f), bodyMaterial);
+    GameObject& head = BuildHead(world, o);
+    GameObject& muzzle = BuildMuzzle(world, o);
+    GameObject& leftUmbrella = BuildUmbrella(world, o, "UmbrellaLeft", -0.5f);
+    GameObject& rightUmbrella = BuildUmbrella(world, o, "UmbrellaRight", 0.5f);
+    GameObject& vestParent = BuildVests(world, o);
+    GameObject& confetti = BuildConfetti(world, o);
 
     auto& fire = o.AddComponent<PlayerFire>();
     fire.spawnPoint = &muzzle.transform();
@@ -88,7 +118,8 @@
     fire.grenade = GrenadePrefab();
     o.AddComponent<PlayerMovement>().target = &o.transform();
     auto& controller = o.AddComponent<PlayerController>();
-    controller.Umbrellas = umbrellas;
+    // Entry 0 covers the left side, entry 1 the right side.
+    controller.Umbrellas = {&leftUmbrella.transform(), &rightUmbrella.transform()};
     controller.vestParent = &vestParent.transform();
     controller.Confetti = &confetti.transform();
     controller.brokenVest =
